The string table tests barely cover what happens when the language changes. After an invalid language number, the table reports that number while the texts stay in the last valid language. The tests check this against a few sample texts and never ask the table which language is in force. Please cover the reported number and the language in force together: on a new table, for the five valid languages, and after invalid numbers, including the lowest and the highest. Also check that whole catalogues of UI, event and alarm texts survive invalid numbers and switches between languages.

FXUStringTable keeps two facts about the language. Language returns the number last passed to SetLanguage, and TextLanguage returns the language, 0 to 4, whose texts are in force. They agree after a valid choice. They differ after a number above 4, because the table stores that number but keeps the texts it had. Before any valid choice, the texts in force are French.

The present checks approach this distinction from one side only. On a freshly built table they expect Language to be 1, and after SetLanguage(7) they expect Language to be 7. Neither place reads TextLanguage. The loop over the five valid languages goes straight from SetLanguage(lang) to the fixed texts, without asking what the table reports about itself.

The sequence of 4 followed by 7 shows the gap. Today the checks after it are that Language is 7, that TextId::File reads "Datei" and that alarm 34 reads "Rechtes Rad blockiert". A TextLanguage that wrongly returned 7 would satisfy all of those. With the new check beside them, TextLanguage must return 4, so that mistake fails exactly where the two numbers are meant to differ.

The second weakness is how little of the catalogue those checks read. One UI text and one alarm text stand for everything in German after the invalid number. The catalogue has 130 UI texts, 13 event texts and 67 alarm texts per language. The alarm texts also sit in their own array, separate from the per-language blocks, so they could drift from the other kinds when the language changes.

I do not want to type out the expected text of every entry in every language. That would copy the catalogue into the test, and I would have to state Italian or Dutch texts that I have no basis for. What matters here is a relation: whatever a language shows after a valid choice, it must still show after an invalid number or after a detour through another language. So I read the whole catalogue once as a reference and compare later readings with it.

For that I add a small Catalogue struct with one vector per kind of text, a readCatalogue function that fills it and an expectCatalogue function that compares. The loops take their limits from kUiTexts, kEvents and kAlarms, so they follow the table if it grows. Both functions use only the public Text, EventText and AlarmText, and they need nothing from the fixture. They therefore fit as free functions in the anonymous namespace.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the difference. Comparing entry by entry, with the kind and number in the message, points directly at the wrong text. The tests that loop over languages also add a SCOPED_TRACE that names the two language numbers involved, because an entry number alone would not say which step went wrong.

For the invalid numbers I choose 5, 6, 128 and 255. The number 5 is the first one above the valid range, so it catches a bound that is off by one. The number 255 is the largest value a std::uint8_t holds. The number 128 is the first with the top bit set, which would expose a conversion to a signed byte. Trying all 251 invalid numbers would mostly repeat the same branch, and one defect would then produce a flood of failures.

These four numbers are applied in a row after each valid language, with no valid choice between them. That order is deliberate, because an invalid number must also preserve the texts when the stored number is already invalid. Take Italian, language 2, followed by 5. Language must be 5, TextLanguage must be 2, and all 210 entries must equal those read just after SetLanguage(2). The next step, 6, must give the same texts and the same TextLanguage, with only Language moving to 6.

The switch between valid languages needs its own test. I read the five catalogues first, then go through every ordered pair of languages and compare the result with the reference for the second one. The pairs include a language followed by itself, so choosing the current language again is covered too. A table that appended to its alarm texts instead of replacing them, or that left some from the previous language, would fail this test, provided the first reading of that language was sound.

A comparison of the table with itself has a blind spot: if every language gave the same texts, the references would agree and the test would still pass. Literal texts have to close that gap, and the checks near the start of the suite already expect "Fast Charge" for language 0 right after SetLanguage(0). I also use literals in the test that recovers from an invalid number. After 0, 5 and then 3, it expects "Snel opladen", the Dutch event text for 11 and the Dutch alarm text for 47. That test then sends 9 and 3 again, so that Language must return to 3 even though the Dutch texts never left force.

The last case is the lifetime of the singleton. I set German, destroy the instance and build a new one, which must report 1 for both Language and TextLanguage and give "Charge rapide" for TextId::FastCharge. Then I pass 255 before any valid choice. Language must become 255 while TextLanguage stays 1 and the text stays French. I read no alarm text between construction and the first SetLanguage call. The constructor probably builds the alarm texts, but I would want to confirm that before a test depends on it.

Nothing in the table has to change, because each expectation follows from the documented behaviour or from texts the suite already uses. The test source gains the standard headers for std::size_t, std::uint8_t, std::string and std::vector, since the new code names those types directly. The comment at the top should also say that Language and TextLanguage part ways after an invalid number, because several tests now rest on that difference.

I keep the existing checks as they stand and place the TextLanguage checks next to them. In the loop over the valid languages, both accessors must equal lang before the fixed texts are read, so a wrong selection shows up ahead of its consequences. The runtime cost is small: twenty catalogue comparisons for the invalid numbers and twenty-five for the pairs, each over 210 short strings.

@@ -4,13 +4,48 @@
  * French, Italian, Dutch and German. Each test destroys the instance before and after, so every
  * getInstance call here builds a table in its initial state. Expected texts are Windows-1252
  * bytes, not UTF-8. Fixed entries, ids out of range and invalid language numbers each have a
- * defined answer.
+ * defined answer. After an invalid number Language reports that number, while TextLanguage still
+ * names the language whose texts are in force.
  */
 #include "core/i18n/FXUStringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every text the table gives at one moment, ordered by number within each kind.
+struct Catalogue {
+    std::vector<std::string> texts;
+    std::vector<std::string> events;
+    std::vector<std::string> alarms;
+};
+
+Catalogue readCatalogue(const FXUStringTable& t) {
+    Catalogue c;
+    for (int id = 0; id < FXUStringTable::kUiTexts; ++id)
+        c.texts.push_back(t.Text(static_cast<TextId>(id)));
+    for (int code = 0; code < FXUStringTable::kEvents; ++code)
+        c.events.push_back(t.EventText(static_cast<std::uint8_t>(code)));
+    for (int number = 0; number < FXUStringTable::kAlarms; ++number)
+        c.alarms.push_back(t.AlarmText(static_cast<std::uint8_t>(number)));
+    return c;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing whole lists.
+void expectCatalogue(const FXUStringTable& t, const Catalogue& expected) {
+    const Catalogue actual = readCatalogue(t);
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "text " << i;
+    for (std::size_t i = 0; i < expected.events.size(); ++i)
+        EXPECT_EQ(actual.events[i], expected.events[i]) << "event " << i;
+    for (std::size_t i = 0; i < expected.alarms.size(); ++i)
+        EXPECT_EQ(actual.alarms[i], expected.alarms[i]) << "alarm " << i;
+}
 
 class FXUStringTableTest : public ::testing::Test {
 protected:
@@ -28,6 +63,7 @@
     EXPECT_EQ(FXUStringTable::getInstance(), &t);
     // A freshly built table starts in language 1, French.
     EXPECT_EQ(t.Language(), 1);
+    EXPECT_EQ(t.TextLanguage(), 1);
     t.SetLanguage(0);
     EXPECT_EQ(t.Text(TextId::FastCharge), "Fast Charge");
     t.SetLanguage(1);
@@ -72,6 +108,9 @@
     // language.
     for (std::uint8_t lang = 0; lang < 5; ++lang) {
         t.SetLanguage(lang);
+        // After a valid choice the stored number and the language in force agree.
+        EXPECT_EQ(t.Language(), lang);
+        EXPECT_EQ(t.TextLanguage(), lang);
         EXPECT_EQ(t.Text(TextId::Empty), "");
         // Both ids above the table, 130 and the 16-bit maximum 65535, fall back to "0".
         EXPECT_EQ(t.Text(static_cast<TextId>(130)), "0");
@@ -100,6 +139,7 @@
     // 7 is stored and reported as the language, but the texts stay German, the last valid choice.
     t.SetLanguage(7);
     EXPECT_EQ(t.Language(), 7);
+    EXPECT_EQ(t.TextLanguage(), 4);
     EXPECT_EQ(t.Text(TextId::File), "Datei");
     EXPECT_EQ(t.AlarmText(34), "Rechtes Rad blockiert");
 
@@ -112,6 +152,75 @@
     EXPECT_EQ(first.EventText(0), "D\xe9"
                                   "but de charge");
     EXPECT_EQ(first.AlarmText(0), "T\xeates de coupe");
+}
+
+TEST_F(FXUStringTableTest, InvalidLanguagesKeepTheWholeCatalogue) {
+    // 5 is the first invalid number, 128 the first with the top bit set and 255 the largest.
+    const std::uint8_t invalidLanguages[] = {5, 6, 128, 255};
+    FXUStringTable& t = table();
+    for (std::uint8_t lang = 0; lang < FXUStringTable::kLanguages; ++lang) {
+        t.SetLanguage(lang);
+        const Catalogue expected = readCatalogue(t);
+        // The invalid numbers follow each other with no valid choice between them.
+        for (const std::uint8_t invalid : invalidLanguages) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(lang) << " then " << int(invalid));
+            t.SetLanguage(invalid);
+            EXPECT_EQ(t.Language(), invalid);
+            EXPECT_EQ(t.TextLanguage(), lang);
+            expectCatalogue(t, expected);
+        }
+    }
+}
+
+TEST_F(FXUStringTableTest, SwitchingLanguagesRestoresTheWholeCatalogue) {
+    FXUStringTable& t = table();
+    std::vector<Catalogue> catalogues;
+    for (std::uint8_t lang = 0; lang < FXUStringTable::kLanguages; ++lang) {
+        t.SetLanguage(lang);
+        catalogues.push_back(readCatalogue(t));
+    }
+    // Every ordered pair, including a language chosen twice in a row.
+    for (std::uint8_t from = 0; from < FXUStringTable::kLanguages; ++from) {
+        for (std::uint8_t to = 0; to < FXUStringTable::kLanguages; ++to) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(from) << " then " << int(to));
+            t.SetLanguage(from);
+            t.SetLanguage(to);
+            EXPECT_EQ(t.TextLanguage(), to);
+            expectCatalogue(t, catalogues[to]);
+        }
+    }
+}
+
+TEST_F(FXUStringTableTest, AValidLanguageTakesOverAfterAnInvalidOne) {
+    FXUStringTable& t = table();
+    t.SetLanguage(0);
+    t.SetLanguage(5);
+    t.SetLanguage(3);
+    EXPECT_EQ(t.Language(), 3);
+    EXPECT_EQ(t.TextLanguage(), 3);
+    EXPECT_EQ(t.Text(TextId::FastCharge), "Snel opladen");
+    EXPECT_EQ(t.EventText(11), "Upadtent software");
+    EXPECT_EQ(t.AlarmText(47), "geen station  gevonden");
+
+    // Dutch stays in force throughout, but the stored number must still return to 3.
+    t.SetLanguage(9);
+    t.SetLanguage(3);
+    EXPECT_EQ(t.Language(), 3);
+    EXPECT_EQ(t.TextLanguage(), 3);
+}
+
+TEST_F(FXUStringTableTest, ANewInstanceStartsInFrenchAgain) {
+    table().SetLanguage(4);
+    FXUStringTable::destroyInstance();
+    FXUStringTable& t = table();
+    EXPECT_EQ(t.Language(), 1);
+    EXPECT_EQ(t.TextLanguage(), 1);
+    EXPECT_EQ(t.Text(TextId::FastCharge), "Charge rapide");
+    // The new instance has had no valid choice yet, so French stays in force.
+    t.SetLanguage(255);
+    EXPECT_EQ(t.Language(), 255);
+    EXPECT_EQ(t.TextLanguage(), 1);
+    EXPECT_EQ(t.Text(TextId::FastCharge), "Charge rapide");
 }
 
 TEST_F(FXUStringTableTest, EventAndAlarmTexts) {
